The ingest fault test only tries a single failed step, after which the disk works again. A disk that is full stays full, so cleanup and rollback then run while further writes keep failing. Cover that situation too, for ingest from bytes and from a file.

The test loops over `from_file` and leaves a default `FaultLoop` in place for both values. Its defaults are `error = 5`, which is EIO, and `persistent = false`, so each round fails exactly the k-th step and lets the later ones through. That models a passing I/O error. It does not model a full disk, where whatever ingest does after the first failure meets the same error again. An error path that itself needs a write to succeed would pass today and could still leave something half-done on a full disk.

`FaultLoop` already has what I need: `persistent` fails every step from the k-th on, and an `error` of ENOSPC reaches the database as SQLITE_FULL instead of its I/O error. I set the two together, because a lasting ENOSPC is the realistic pairing. I could run the loop twice at the end of the existing body, but then the library of the first run would still be open when the second run starts. A small table of cases keeps one loop per pass, with a fresh `lib`, `options` and `loop` each time. I keep a local `from_file`, so the code further down that reads that name needs no change.

Take k = 2 from bytes. Now, step 2 fails with EIO and a step 3, if ingest gets that far, goes through. The two existing cases keep exactly that, with the same trace names. In the case "from bytes, the disk staying full", step 2 fails with ENOSPC, and so does any later write, fsync or rename, as well as any database write or sync. The run without a fault that follows must still succeed.

The checks stay the same for the new cases: nothing half-done after a failure, and one whole meme after the clean run. Removing a part file is not among the steps the loop fails, so that check is fair on a full disk. Any lower bound on failed runs should hold as well, since a lasting fault probably makes at least as many runs fail as a single one. ENOSPC needs `<cerrno>`, and the comment at the top of the file has to mention the second way of failing.

@@ -1,9 +1,11 @@
 // Ingest failed at each of its file and database steps in turn (the fault loop of
-// tests/support), from bytes and from a file: after a failure no part file is left and the meme
+// tests/support), from bytes and from a file, the step failing alone or with every later one
+// (a disk that stays full): after a failure no part file is left and the meme
 // is either absent or whole (its tags and its binder with it); the same ingest run again gives
 // exactly one whole meme.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "media/ingest.h"
@@ -30,13 +32,25 @@
 
 TEST(FaultLoops, Ingest) {
   const std::string png = test::make_png(40, 30);
-  for (bool from_file : {false, true}) {
-    SCOPED_TRACE(from_file ? "from a file" : "from bytes");
+  struct Case {
+    const char* name;
+    bool from_file;
+    bool disk_stays_full;
+  };
+  for (const Case& c : {Case{"from bytes", false, false}, Case{"from a file", true, false},
+                        Case{"from bytes, the disk staying full", false, true},
+                        Case{"from a file, the disk staying full", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const bool from_file = c.from_file;
     std::unique_ptr<TempLibrary> lib;
     std::string binder;
     fs::path source;
     IngestOptions options;
     FaultLoop loop;
+    if (c.disk_stays_full) {
+      loop.error = ENOSPC;
+      loop.persistent = true;
+    }
     loop.setup = [&] {
       lib = std::make_unique<TempLibrary>();
       binder = test::add_binder(*lib);
